A material carries a revision so that whoever keeps data made from it, such as a merged batch, can tell when that data is stale. The material checks here compare colours and properties but not the revision, so a regression would leave stale batches unnoticed. Cover that colour, float, texture, offset, scale and cube map edits change it, that copies get their own, and that reads leave it alone.

Material::revision() is documented as changing with every edit, with a copy getting its own value, so that a holder of derived data can tell when that data is stale. InstantiatedRenderersGetTheirOwnMaterial is the natural place to notice a break in the copy half of that promise, but it paints the copy green, checks that the box is still red and checks that the mesh is shared. These are statements about property values and geometry, and none of them reads the revision.

A concrete case shows the gap. Suppose the box's material has revision 5 and the copying code is changed to carry the number over. Both materials then start at 5, SetColor moves the copy to 6, the box stays red, and the present test passes. Yet between Instantiate and the first edit, a cache keyed on the revision cannot tell the two materials apart. With the new check, the comparison made right after Instantiate sees 5 against 5 and fails. When copying works, the copy has a fresh number. I also record the box's revision before the copy is painted and expect the same value afterwards, because painting a sibling must not make the box's own data look stale.

The edit half does not need a scene, so I put it in a separate SceneMaterials test on a bare Material. A small table holds one edit per row, and the loop compares the revision before and after each row, printing the row's name on failure. A single check after all the edits would be shorter, but one working setter would then hide another that forgot to change the revision. The colour, float and cube map setters draw a new number directly in the header. The texture, offset and scale setters are defined elsewhere and probably do the same, since the documented promise covers every edit. The texture row comes before the offset and scale rows so that those two act on a slot that already has a texture.

Copy construction and assignment are separate paths, so both are checked. Assignment is the subtler one: the target must differ from its source, and it must also differ from its own earlier revision, because its contents may just have been replaced. Reads matter in the other direction. If GetColor or GetTexture moved the number, cached data would look stale on each look-up, so I expect the original's revision to be unchanged after it has been read and copied.

I compare only for equality or inequality and do not expect consecutive numbers. The counter behind the revision is shared by all materials, so exact values depend on which tests run earlier. I also leave out setting the same value twice. Today that still gives a new revision, but a setter that skipped a pointless change would be just as correct, and a test should not forbid it.

@@ -148,9 +148,14 @@
 
 TEST_F(HeadlessRender, InstantiatedRenderersGetTheirOwnMaterial) {
     GameObject* copy = Instantiate(box()->gameObject());
+    // Compared before any edit, while the two materials still look the same: data kept for one
+    // must not pass for the other's.
+    const uint64_t original = box()->material()->revision();
+    EXPECT_NE(copy->GetComponent<MeshRenderer>()->material()->revision(), original);
     // Changes the copy alone; the red checked next would turn green if both renderers pointed at
     // one material.
     copy->GetComponent<MeshRenderer>()->material()->SetColor("_DiffuseColor", Color::green());
+    EXPECT_EQ(box()->material()->revision(), original) << "painting the copy leaves the box's data fresh";
     EXPECT_EQ(box()->material()->GetColor("_DiffuseColor"), (Color{1, 0, 0, 1}));
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->mesh, box()->mesh);  // geometry is shared
 }
@@ -264,6 +269,40 @@
     EXPECT_FALSE(m->HasProperty("_DiffuseColor"));
 }
 
+TEST(SceneMaterials, EditsAndCopiesGetANewRevisionAndReadsDoNot) {
+    Material m;
+    // Each edit is compared with the revision just before it, so one that forgets to change it is
+    // named. The texture comes first, so that offset and scale act on a filled slot.
+    struct Case {
+        const char* name;
+        void (*edit)(Material&);
+    } cases[] = {
+        {"colour", [](Material& x) { x.SetColor("_DiffuseColor", Color::green()); }},
+        {"float", [](Material& x) { x.SetFloat("_ReflectionStrength", 0.4f); }},
+        {"texture", [](Material& x) { x.SetTexture("_MainTex", Texture::White()); }},
+        {"offset", [](Material& x) { x.SetTextureOffset("_MainTex", {0.5f, 0}); }},
+        {"scale", [](Material& x) { x.SetTextureScale("_MainTex", {4, 40}); }},
+        {"cube map", [](Material& x) { x.SetCubeMap("_ReflectionMap", CubeMap::Sky()); }},
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = m.revision();
+        c.edit(m);
+        EXPECT_NE(m.revision(), before) << c.name;
+    }
+
+    const uint64_t edited = m.revision();
+    Material copy(m);
+    const uint64_t copied = copy.revision();
+    EXPECT_NE(copied, edited);
+    // Assignment replaces the contents, so the target's old number is as wrong as the source's.
+    copy = m;
+    EXPECT_NE(copy.revision(), copied);
+    EXPECT_NE(copy.revision(), edited);
+    EXPECT_EQ(copy.GetColor("_DiffuseColor"), m.GetColor("_DiffuseColor"));
+    EXPECT_EQ(copy.GetTexture("_MainTex"), m.GetTexture("_MainTex"));
+    EXPECT_EQ(m.revision(), edited) << "being read or copied is not an edit";
+}
+
 // A PNG header claiming `w` x `h` with a token of pixel data: tiny file, huge ask.
 std::string PngHeader(uint32_t w, uint32_t h) {
     // Writes a number as four bytes, highest first, as PNG does: 13 becomes 0, 0, 0, 13. Building
